The scheduler promises that its new-day handler runs on the first look of each new day, before that day's alerts, but the scheduler tests never register one. A handler that ran late, twice or not at all would go unnoticed. Please cover the promise: its order before the alerts, one run per day, a day without a new alert, and an alert left open past midnight.

`AlertScheduler::onNewDay` takes a handler, and its header comment says that it runs on the first look of each new day, before that day's alerts. The tests here watch only the alert window, the count of start-ups and the timer's interval. The test with the reminder that stays open until after midnight ends with one check, that `window.shown.back()` is the event at `tomorrowsPeriod`. That check holds whether the handler runs before that alert, after it, twice or never, so the promise has no guard.

To pin the order, I need to know at the moment of the call how many alerts have already been shown. A plain counter in the style of `startups` would prove how often the handler runs, but not when. So the fixture gets a small `NewDay` record with the day from the fake clock and the size of `window.shown`, and a helper that registers a handler appending such records. The helper is called after the start-up tick. The header does not settle whether start-up itself counts as a new day for the handler, and I do not want these tests to decide that by accident.

The overnight case fits into the existing test, because its setup already has what is needed. The fifth minute tick brings up the reminder at 23:55, and fifteen more ticks arrive while it is open, which takes the clock to 0:10. The header says that a tick during a tick's work only asks that work to look once more, so `newDays` must still be empty when those ticks are over. After the window closes I expect one record, tomorrow with `shownBefore` equal to 2: the start-up alert and the reminder. If the handler ran after the new day's alert, the value would be 3. The present check accepts both, while the new one rejects the second.

The ordinary case gets its own test. An event four days ahead with three lead days first alerts tomorrow. A minute tick on the same day must leave `newDays` empty. After sixteen hours `clockChanged` must give tomorrow with 0 alerts before it, and one alert shown. Another minute tick must add no record. A further day later a tick must add the second day with 1 alert before it, although no new alert appears. The scripted window answers with the default, `NextStart`, once its script is empty, so the event stays quiet for the rest of the run. That last step shows that the handler does not depend on an alert being due.

I leave out setting the wall clock back to an earlier day, because the header does not say whether that counts as a new day. The existing check on `window.shown.back()` stays, since it covers the alert itself. The scheduler should need no change, as these expectations follow from what its header states.

@@ -34,6 +34,17 @@
     {
         events->addEvent(makeEvent(QStringLiteral("E%1").arg(events->size()), storedText(date), notifyingDays));
         return events->eventCount;
+    }
+    // One run of the new-day handler: the day, and how many alerts had been shown by then.
+    struct NewDay {
+        QDate day;
+        size_t shownBefore;
+        bool operator==(const NewDay &) const = default;
+    };
+    std::vector<NewDay> newDays;
+    void followNewDays()
+    {
+        scheduler.onNewDay([this] { newDays.push_back({clock.today(), window.shown.size()}); });
     }
     // Minutes pass, and the timer fires after each.
     void minuteTicks(int count = 1)
@@ -107,9 +118,32 @@
     window.whileOpen = [this] { // the reminder at 23:55 stays open until after midnight
         window.whileOpen = nullptr;
         minuteTicks(15);
+        EXPECT_TRUE(newDays.empty());
     };
+    followNewDays();
     minuteTicks(5);
     EXPECT_EQ(window.shown.back(), (Shown{tomorrowsPeriod, 0}));
+    EXPECT_EQ(newDays, (std::vector<NewDay>{{Today.addDays(1), 2}}));
+}
+
+// The handler runs before the alerts of its day, and on a day that brings no new alert as well.
+TEST_F(AlertSchedulerTest, NewDayHandlerRunsOncePerDayBeforeThatDaysAlerts)
+{
+    add(Today.addDays(4), 3); // due from tomorrow
+    scheduler.tick();
+    followNewDays();
+    minuteTicks();
+    EXPECT_TRUE(newDays.empty());
+    clock.pass(16 * 3600);
+    scheduler.clockChanged();
+    EXPECT_EQ(newDays, (std::vector<NewDay>{{Today.addDays(1), 0}}));
+    EXPECT_EQ(window.shown.size(), 1u);
+    minuteTicks();
+    EXPECT_EQ(newDays.size(), 1u);
+    clock.pass(24 * 3600);
+    scheduler.tick();
+    EXPECT_EQ(newDays, (std::vector<NewDay>{{Today.addDays(1), 0}, {Today.addDays(2), 1}}));
+    EXPECT_EQ(window.shown.size(), 1u);
 }
 
 TEST_F(AlertSchedulerTest, SeveralDueAtOnceShowInTableOrderOneAtATime)
